The test table for input that GBK cannot convert states the expected offset twice per row, once as a number and once inside the expected message text. State it once per row, so that the two cannot disagree, and keep every check as strict as now.

Each row of `cases` carries a `mention` string and an `offset` number, and both hold the same position. The row for a character GBK lacks has "U+D55C at offset 2" followed by 2, and the row for input truncated at the end has "offset 3" followed by 3. Anyone who adds a row or changes an input has to keep the two in step by hand. If they drift apart, the row fails for a reason that has nothing to do with the conversion.

The only independent information in `mention` is how the message names the offending byte or character, and some rows do not pin even that. I therefore reduce the column to that name, call it `unit`, and leave it empty where the row expects only the offset. The handler then builds the expected text from `unit` and `c.offset`. I build it from `c.offset` and not from `e.offset`, because the message should be compared with what the table expects, not with what the exception happens to carry. I could also drop the message check and rely on `e.offset` alone, but that would lose the check that the message itself tells a reader where the fault is.

The expected strings come out identical. For "a\x80" the present row searches for "0x80 at offset 1"; the new row holds "0x80" and 1, which join to "0x80 at offset 1". For the invalid trail byte, `unit` is empty and the offset is 5, so the search is still for "offset 5" with no stray " at " in front. That empty case is the one that needs its own branch.

The search remains a substring match, so "offset 1" would also be found in a message that says "offset 12". The separate comparison of `e.offset` with `c.offset` still pins the exact number. The inputs, the row order and the number of rows stay as they are, and the comment about code page 936 still describes the three rows below it. `std::to_string` comes from `<string>`, which `runtime.h` already includes.

@@ -103,21 +103,21 @@
             const char *what;
             std::string bytes; // decoded when not empty
             std::u16string text; // encoded otherwise
-            std::string mention;
+            std::string unit; // as the message names it; empty where only the offset is expected
             std::size_t offset;
         };
         const Case cases[] = {
-            { "an invalid trail byte", "ab\xC8\xCBx\x81\x20", u"", "offset 5", 5 },
-            { "a byte that is no GBK at all", "\xC8\xCB\xFF", u"", "0xFF at offset 2", 2 },
-            { "truncated at the end", "abc\xC8", u"", "offset 3", 3 },
-            { "a character outside the BMP", "", u"人😀", "U+1F600 at offset 1", 1 },
-            { "a character GBK lacks", "", u"ab한", "U+D55C at offset 2", 2 },
-            { "a private-use character", "", u"人\uE000", "offset 1", 1 },
+            { "an invalid trail byte", "ab\xC8\xCBx\x81\x20", u"", "", 5 },
+            { "a byte that is no GBK at all", "\xC8\xCB\xFF", u"", "0xFF", 2 },
+            { "truncated at the end", "abc\xC8", u"", "", 3 },
+            { "a character outside the BMP", "", u"人😀", "U+1F600", 1 },
+            { "a character GBK lacks", "", u"ab한", "U+D55C", 2 },
+            { "a private-use character", "", u"人\uE000", "", 1 },
             // Code page 936 reads a lone 0x80 as the euro sign, GB18030 takes four-byte
             // sequences, and the euro sign has no GBK form: none of them is GBK.
-            { "a lone 0x80", "a\x80", u"", "0x80 at offset 1", 1 },
-            { "a four-byte GB18030 sequence", "a\x81\x30\x81\x30", u"", "offset 1", 1 },
-            { "the euro sign", "", u"a\u20AC", "U+20AC at offset 1", 1 },
+            { "a lone 0x80", "a\x80", u"", "0x80", 1 },
+            { "a four-byte GB18030 sequence", "a\x81\x30\x81\x30", u"", "", 1 },
+            { "the euro sign", "", u"a\u20AC", "U+20AC", 1 },
         };
         for (const Case &c : cases) {
             CAPTURE(c.what);
@@ -128,7 +128,9 @@
                     decodeGbk(c.bytes);
                 FAIL("converted");
             } catch (const ConversionError &e) {
-                CHECK(std::string(e.what()).find(c.mention) != std::string::npos);
+                const std::string place = "offset " + std::to_string(c.offset);
+                const std::string mention = c.unit.empty() ? place : c.unit + " at " + place;
+                CHECK(std::string(e.what()).find(mention) != std::string::npos);
                 CHECK(e.offset == c.offset);
             }
         }
